The download tests of the "Выгрузки" page list just one result and select row 1. The selected row is therefore always the first row, and a download that ignored the selection would go unnoticed. That listing also has two rows with its title, as many as an unpacked CSV with one data line, so a row count can't tell which of the two the shared grid holds. The tests should notice when the wrong result is downloaded, and when the grid shows the listing instead of the table or the other way round. The page itself stays unchanged.

The weakness starts in ListAndSelect. It serves a result list with a single available entry, asserts that sgZakaz has 2 rows, and clicks row 1. Everything a download test does afterwards rests on that grid. With one result, the selected row, the first row and the last row are all the same row, so the tests can't observe which of them the page reads when sbGetTask is clicked.

Take a page that always downloads the result in row 1. Under the present helper, row 1 holds the id the test passed in, say "r-1_a". The request goes to the archive path the test has served, and the result looks right. The selection could be ignored entirely without a complaint. A user with several results in the list would get someone else's archive, in the sense of another task's report, and the tests would still be green.

The second problem is the row count. ATableUnderNineColumnsLeavesTheCodeEmptyAndOtherColumnsAsTheyWere serves a CSV with a title line and one data line, clicks sbGetTask and asserts that sgZakaz has 2 rows. The listing had 2 rows before the click too. If the CSV never reached the grid, the count would still be 2 and the assertion would hold. The test would go on to press sbTask_SgKod and fail later on cells of the code table, far from the cause.

The archive test with the message "the listing stays" has the mirror image of this. Its only look at the grid is that same count of 2, and a table with a title line and one data line has 2 rows as well. So the check says that something with two rows is there, which is less than its message promises. It ought to look at the content that makes a listing a listing, namely the result ids in column 1.

I could repair each assertion separately, for example by giving the CSVs more data lines. That would separate the counts, but it would leave the selection problem alone, and the next CSV with one data line would bring the ambiguity back. The common cause is the shape of the listing in the helper, so that is the place to change. Every test that goes through ListAndSelect then benefits without a change of its own call.

The wanted result should stand in the middle of three available ones. Two results would already separate the selected row from one end of the list, but the selected row would then still be the first or the last. In the middle it is neither. Three results also give the listing four rows with its title, which keeps it apart from a table with two data lines, where a listing of two results would have the same three rows. I name the neighbours "before-1" and "after-1", ids made of letters, a digit and a dash, which CheckResultId accepts.

ListAndSelect keeps its signature and its promise: afterwards the given id is selected and the download button is enabled. Only the row differs, 2 instead of 1. Its assertion on the listing becomes a comparison of the ids in order, which implies the row count and also proves that row 2 is the row of the wanted id before it is clicked. An id the page would later refuse still has to appear in the list as it came, and the comparison now states that too.

For the comparison I want two small members of the fixture. ListedIds reads column 1 and leaves the title row out; StringGrid::Cols returns one text per row, so taking everything after the first text is enough. ListingOf gives the three ids expected for a given result. Using both in an EXPECT_EQ at the place of the check keeps the failure line in the test itself and prints the two lists, which a helper with the expectation inside wouldn't do as well.

In the table test the count of 2 can stay, because it now means something. The listing has 4 rows, the CSV gives 2, and a CSV that doesn't arrive makes the assertion report 4 against 2 right after the download. I also add three cells: "c1" in the title row, "a1" below it, and "RCPT-1" in column 7. Column 0 of the grid holds the row number, so the seventh CSV column is column 7. This pins the source of the move before sbTask_SgKod is clicked.

This test also makes the grid shrink from four rows to two while row 2 is the current one. StringGrid keeps the current cell only where the new counts allow it, so that is a case the widget provides for. It is also an ordinary situation for a user, whose listing is often longer than a small report. I expect the move into the code table to work from the rows and not from the current cell, but that should be confirmed when the tests run.

AnArchiveWithoutTheResultsCsvIsUnpackedButNotShown already compares a cell with kResultId, so it isn't fooled by the count. Its numbers do depend on the old listing, though: with three results the count is 4 and the id sits in row 2. Comparing ListedIds with ListingOf covers both of its present checks and the neighbours as well. If the file's table were shown instead, column 1 would give "a1" and not three ids.

In AFailedDownloadNamesItsStatus a refused download is followed by a second click on sbGetTask without a new listing. That second half silently relies on the listing still being there after the 404. I state this as a check right after the 404 message, so that if the grid were ever emptied there, the failure would point at the first download and not at the message of the second one.

The helper alone proves that row 2 is followed. A page that remembered the first selection would still pass, so I want one test that moves the selection after the listing: to row 3, download, then to row 1, download. All three results have an archive to give in both rounds. A wrong choice would then succeed as a download, and the test has to catch it by what was asked for. It checks one GET for the selected id and none for the others, the saved file's name in the message, and the unpacked entry.

The archives of that test hold a text entry named after their id and no results CSV, so the listing stays in the grid and a second row can be clicked without listing again. I check the unpacked entry with contains and not against the whole folder, because the first round's file is probably still under TASK in the second round and its presence isn't the subject. For row 3 the expected values are "after-1" in the request path, "file-after-1.zip" in the message and "after-1.txt" on disk; for row 1 they carry "before-1".

@@ -107,6 +107,11 @@
 
 // An id with characters the path must carry as they are: "-" and "_".
 const QString kResultId = QStringLiteral("r-1_a");
+
+// The results listed above and below the one a download test asks for, both available too. A
+// download that doesn't follow the selected row ends up at one of these.
+const QString kIdBefore = QStringLiteral("before-1");
+const QString kIdAfter = QStringLiteral("after-1");
 
 } // namespace
 
@@ -183,15 +188,25 @@
         files.sort();
         return files;
     }
-    // The listing with one available result, that result selected.
+    // The ids ListAndSelect lists for a wanted result, from the top down.
+    static QStringList ListingOf(const QString &id) { return {kIdBefore, id, kIdAfter}; }
+    // Column 1 of the shared grid without its title: the result ids while the listing is shown, the
+    // first CSV column once an unpacked table has taken its place.
+    QStringList ListedIds() const { return f->Results().sgZakaz->Cols(1).mid(1); }
+    // The listing with three available results, the wanted one in the middle and selected. So the
+    // selected row is neither the first nor the last, and the listing's four rows are more than any
+    // CSV of these tests fills: a row count tells the two apart.
     void ListAndSelect(const QString &id)
     {
         UnloadFake::ServeResults(
-            fake, kGroupId, UnloadFake::ResultList({{id, "AVAILABLE", "120", "t-1", "2024-05-06T07:08:09", "", ""}}));
+            fake, kGroupId,
+            UnloadFake::ResultList({{kIdBefore, "AVAILABLE", "64", "t-0", "2024-05-05T06:07:08", "", ""},
+                                    {id, "AVAILABLE", "120", "t-1", "2024-05-06T07:08:09", "", ""},
+                                    {kIdAfter, "AVAILABLE", "256", "t-2", "2024-05-07T08:09:10", "", ""}}));
         QTest::mouseClick(page->sbAllTask, Qt::LeftButton);
-        // The title row and the one result.
-        ASSERT_EQ(f->Results().sgZakaz->RowCount(), 2);
-        ClickZakazRow(1);
+        // The order matters: row 2 has to be the wanted result's.
+        ASSERT_EQ(ListedIds(), ListingOf(id));
+        ClickZakazRow(2);
         // The download button depends on the selected row's status; the tests click it next, so a
         // disabled button has to stop the helper here.
         ASSERT_TRUE(page->sbGetTask->isEnabled());
@@ -436,7 +451,12 @@
     UnloadFake::ServeArchive(fake, kResultId, UnloadFake::ZipBytes({{QStringLiteral("file-r-1_a.csv"), csv.toUtf8()}}));
     ListAndSelect(kResultId);
     QTest::mouseClick(page->sbGetTask, Qt::LeftButton);
+    // The CSV's title line and its data row have taken the place of the longer listing, so the move
+    // below starts from the table and not from the results.
     ASSERT_EQ(f->Results().sgZakaz->RowCount(), 2);
+    EXPECT_EQ(f->Results().sgZakaz->Cells(1, 0), QStringLiteral("c1"));
+    EXPECT_EQ(f->Results().sgZakaz->Cells(1, 1), QStringLiteral("a1"));
+    EXPECT_EQ(f->Results().sgZakaz->Cells(7, 1), QStringLiteral("RCPT-1"));
     QTest::mouseClick(f->Results().sbTask_SgKod, Qt::LeftButton);
 
     // The table held two codes and now has one row, as many as the CSV has data lines.
@@ -488,7 +508,8 @@
         // Only the archive, left for the user; nothing beside the program folder's own files.
         EXPECT_EQ(FilesUnder(TaskFolder()), QStringList{QStringLiteral("file-r-1_a.zip")});
         EXPECT_EQ(QDir(TempProgramHome::Path()).entryList(QDir::Files), homeBefore);
-        EXPECT_EQ(f->Results().sgZakaz->RowCount(), 2) << "the listing stays";
+        // Compared by the ids, since a row count alone doesn't say whose rows they are.
+        EXPECT_EQ(ListedIds(), ListingOf(kResultId)) << "the listing stays";
     }
 }
 
@@ -534,6 +555,8 @@
                 JsonReplyFake::ErrorReply(404, QStringLiteral("нет")));
     QTest::mouseClick(page->sbGetTask, Qt::LeftButton);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Ошибка (404) при скачивании выгрузки. Попробуйте позже")});
+    // The user can try again from the same listing, as the second click below does.
+    EXPECT_EQ(ListedIds(), ListingOf(kResultId));
     EXPECT_TRUE(FilesUnder(TaskFolder()).isEmpty());
 
     dialogs->Clear();
@@ -558,8 +581,36 @@
     // The zip itself is removed here too: that depends on the unpacking, not on whether a table
     // was found.
     EXPECT_EQ(FilesUnder(TaskFolder()), QStringList{QStringLiteral("report.csv")});
-    // The listing stays in the grid.
-    ASSERT_EQ(f->Results().sgZakaz->RowCount(), 2);
-    // Still the result's id and not "a1" from the unpacked file.
-    EXPECT_EQ(f->Results().sgZakaz->Cells(1, 1), kResultId);
-}
+    // The listing stays in the grid: still the results' ids and not "a1" from the unpacked file.
+    EXPECT_EQ(ListedIds(), ListingOf(kResultId));
+}
+
+TEST_F(UnloadTasksTest, TheDownloadFollowsTheSelectionToAnotherRow)
+{
+    ListAndSelect(kResultId);
+    const QStringList listed = ListingOf(kResultId);
+    // Down to the last result and then up to the first, without listing again.
+    const std::pair<int, QString> cases[] = {{3, kIdAfter}, {1, kIdBefore}};
+    for (const auto &[row, wanted] : cases) {
+        SCOPED_TRACE(row);
+        dialogs->Clear();
+        fake.Clear();
+        // Every listed result has an archive to give, so a download of the wrong one would succeed
+        // and has to be noticed by its id. None holds a results CSV: the listing stays for the
+        // next click.
+        for (const QString &id : listed)
+            UnloadFake::ServeArchive(fake, id, UnloadFake::ZipBytes({{id + QStringLiteral(".txt"), id.toUtf8()}}));
+        ClickZakazRow(row);
+        ASSERT_TRUE(page->sbGetTask->isEnabled());
+        QTest::mouseClick(page->sbGetTask, Qt::LeftButton);
+
+        for (const QString &id : listed)
+            EXPECT_EQ(fake.Received(QStringLiteral("GET"), UnloadFake::ArchivePath(id)).size(), id == wanted ? 1 : 0)
+                << id.toStdString();
+        const QString archive = QDir(TaskFolder()).filePath(QStringLiteral("file-%1.zip").arg(wanted));
+        EXPECT_EQ(Messages(), QStringList{QStringLiteral("Выгрузка успешно сохранена в файл ")
+                                          + QDir::toNativeSeparators(archive)});
+        EXPECT_TRUE(FilesUnder(TaskFolder()).contains(wanted + QStringLiteral(".txt")));
+        EXPECT_EQ(ListedIds(), listed);
+    }
+}
